When a signal ends secret-tool and the program has written no error text, the user is not told. A password lookup then returns the same answer as for an account without a saved password, although the keyring was never properly asked. A failed store or removal gives only its general sentence, which wrongly points at the secret service. When the pipes were served without an error and a signal then ended the program, the lookup should fail, and its text and those of a failed store or removal should name the signal. A non-blank error line from secret-tool should still come first.

A child process can end in two ways: with an exit status, or by a signal. `run_secret_tool` copies only `end->exit_status` into `SecretToolRun`. When a signal ended the program that optional stays absent, and the signal number, which `ChildEnd` also carries, is lost at that point. The code that judges the run can therefore only see that the status is not 0, and it cannot say why.

The lookup suffers most. It accepts output only with status 0, then reports an error only if `run->error` has bytes, and otherwise returns an empty optional, which means that nothing is saved. Take a secret-tool that crashes with SIGSEGV before it writes anything. `exit_status` is absent, `output` is "" and `error` is "", so both tests fail and the answer is "nothing saved". The user probably gets a password prompt and may believe that the saved password is gone.

With the signal kept, the same run has `signal` equal to 11 on Linux. The lookup then returns the error "secret-tool was ended by SIGSEGV (signal 11)". A run that exits with status 1 in silence has no signal, so it still gives the empty optional. That distinction matters, because a silent ordinary exit is how the lookup recognises a password that was never saved.

Store and removal already fail in this situation, since an absent status equals neither 0 nor 1. What is wrong there is the text. If SIGKILL ends a store that has written no error, the present lines return "the secret service did not store the password", which blames the service for something that happened to the command line program. The new text is "secret-tool was ended by SIGKILL (signal 9)". As far as I know the program, these texts reach the window as the reason in `PasswordNotStorable`, so this is the sentence that a user can act on.

I put the choice of text into one helper, `failure_text`, rather than repeating a signal test in all three operations. It hands the error bytes to `secret_tool_error_text` as before and only replaces the fallback when a signal is present. The first non-blank error line therefore keeps its priority: a program that writes "locked out" and is then killed still gives "locked out". I prefer this order because the program's own words are usually more specific than the number of the signal that followed them.

Blank error output needs a look as well. If the program writes just "\n" and then dies by SIGABRT, the lookup today fails with "the secret service did not answer", because `run->error` is not empty but has no usable line. The new fallback covers this case without extra code, and the text becomes "secret-tool was ended by SIGABRT (signal 6)" on Linux. Without a signal, the three general sentences are still passed on unchanged.

For the name of the signal I considered `strsignal`. Its text may depend on the locale, and some C libraries build it in a shared buffer, which is awkward when lookups and jobs may run on different threads. A short `switch` over the signals that plausibly end such a program gives fixed text and needs only `<csignal>`. The number always goes with the name, and a signal outside the `switch` is shown as its number alone, for example "signal 34", so no signal goes unreported.

In `run_secret_tool` I leave the order of the checks as it is: a failed exchange is returned first, then a failed wait, and only after both is the end of the child recorded. It is tempting to let the signal win over an exchange error too. However, after a failed exchange this side closes the child's pipes, and a child that then writes can be ended by SIGPIPE. The signal would in that case be a result of our own closing, and naming it would hide the actual reason.

There is one consequence for callers. `lookup_password` probably stops at an error and goes on to the former service name only after an empty answer, so a crash during its first lookup should now end the whole lookup instead of leading to a second one. I think this is right, because an answer from the former name could be an outdated password while the current one was never read. The signatures stay the same, and the lookup could already return an error text, so callers need no new handling. The comment in `SecretToolRun` and the one about silence in the lookup have to be adjusted, since both now depend on how the program ended.

A test should use a stand-in secret-tool script that kills itself. A silent `kill -SEGV $$` during a lookup should give the error with SIGSEGV, and a silent exit with status 1 should still give no password. The same script with an error line written first should return that line. For a store, the script should read its whole input before it kills itself with SIGKILL, so that the exchange succeeds and the text is certain. A removal killed in silence should name the signal in the same way.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +33,46 @@
 constexpr std::size_t max_error_chars = 200;
 
 struct SecretToolRun {
-  // Filled after wait; while absent it equals neither 0 nor 1, so the status tests of the callers
-  // fail.
+  // Both filled after wait. The status is absent when a signal ended the program; it then equals
+  // neither 0 nor 1, so the status tests of the callers fail.
   std::optional<int> exit_status;
+  // The signal that ended the program; absent when it ended by itself.
+  std::optional<int> signal;
   std::string output;
   std::string error;
 };
 
 std::string system_text(int code) { return std::strerror(code); }
+
+// "SIGKILL (signal 9)", or "signal 34" for one that is not named here. Not strsignal: its text
+// follows the locale, and some C libraries keep it in a buffer shared between threads.
+std::string signal_text(int number) {
+  std::string_view name;
+  switch (number) {
+    case SIGHUP: name = "SIGHUP"; break;
+    case SIGINT: name = "SIGINT"; break;
+    case SIGQUIT: name = "SIGQUIT"; break;
+    case SIGILL: name = "SIGILL"; break;
+    case SIGTRAP: name = "SIGTRAP"; break;
+    case SIGABRT: name = "SIGABRT"; break;
+    case SIGBUS: name = "SIGBUS"; break;
+    case SIGFPE: name = "SIGFPE"; break;
+    case SIGKILL: name = "SIGKILL"; break;
+    case SIGSEGV: name = "SIGSEGV"; break;
+    case SIGPIPE: name = "SIGPIPE"; break;
+    case SIGTERM: name = "SIGTERM"; break;
+    default: return fmt::format("signal {}", number);
+  }
+  return fmt::format("{} (signal {})", name, number);
+}
+
+// The text for a run that failed: the program's own error line, else the signal that ended it, else
+// `fallback`.
+std::string failure_text(const SecretToolRun& run, std::string_view fallback) {
+  if (!run.signal) return secret_tool_error_text(run.error, fallback);
+  const std::string ended = fmt::format("secret-tool was ended by {}", signal_text(*run.signal));
+  return secret_tool_error_text(run.error, ended);
+}
 
 // Drains the child's pipes and feeds `input` whole; the error is the text after "secret-tool: ".
 std::expected<void, std::string> exchange(platform::Child& child, std::string_view input, SecretToolRun& run) {
@@ -118,6 +151,7 @@
   if (!exchanged) return std::unexpected(fmt::format("secret-tool: {}", exchanged.error()));
   if (!end) return std::unexpected(fmt::format("secret-tool: {}", system_text(end.error())));
   run.exit_status = end->exit_status;
+  run.signal = end->signal;
   return run;
 }
 
@@ -223,8 +257,12 @@
   // Output counts only with status 0 and then wins over warnings on the error stream. Empty output
   // is no password and falls through to the tests below.
   if (run->exit_status == 0 && !run->output.empty()) return std::optional(valid_utf8(run->output));
-  if (!run->error.empty()) return std::unexpected(secret_tool_error_text(run->error, "the secret service did not answer"));
-  // No error text and no usable output means nothing is saved, whatever the exit status.
+  // A program ended by a signal may not have asked the service yet, so its silence is no answer.
+  if (run->signal || !run->error.empty()) {
+    return std::unexpected(failure_text(*run, "the secret service did not answer"));
+  }
+  // When the program ended by itself, no error text and no usable output means nothing is saved,
+  // whatever the exit status.
   return std::optional<std::string>();
 }
 
@@ -246,7 +284,7 @@
   auto run = run_secret_tool(std::move(args), password, ChildStream::pipe, ChildStream::null_device, ChildStream::pipe);
   if (!run) return std::unexpected(std::move(run.error()));
   if (run->exit_status == 0) return {};
-  return std::unexpected(secret_tool_error_text(run->error, "the secret service did not store the password"));
+  return std::unexpected(failure_text(*run, "the secret service did not store the password"));
 }
 
 std::expected<void, std::string> clear_saved_password(std::string_view account_id) {
@@ -260,7 +298,7 @@
   if (run->exit_status == 0) return {};
   // secret-tool ends with 1 and says nothing when no password was stored: nothing is left to remove.
   if (run->exit_status == 1 && run->error.empty()) return {};
-  return std::unexpected(secret_tool_error_text(run->error, "the secret service did not remove the password"));
+  return std::unexpected(failure_text(*run, "the secret service did not remove the password"));
 }
 
 void store_saved_password(std::string account_id, std::string display_name, std::string password,
